The dialog property tests do not check that a script reading the properties straight after changing them gets the new values. The running-dialog test also leaves the movable flag and background type it sets unchecked. Cover both, so that a lost or misreported setting fails.

After its rows, the running-dialog test confirms on the definition the settings that caused no call of their own on the window. It does so only for m_alwaysOnTop and m_backgroundColor. The first row also sets Movable to false and the last row sets BackgroundType to 1, and neither setting reaches RecordingDialog. If ApplyProperties dropped either one, the compared calls would stay the same and the test would still pass. Checking m_movable and m_backgroundType beside the two existing checks closes that gap without altering any row, which matters because the rows build on each other.

The other need is a test in which a script writes and then reads. Checking members proves that a value arrived, and loading a stored definition proves that PushProperties reports it, but a script depends on both halves together. I therefore use one chunk that calls SetProps, then GetProps, and returns the fields. Adding GetProps to the running-dialog rows would be the alternative, but it would mix two subjects and make each row depend on even more earlier state. The new test has no running window, so no minimum size is enforced on the width.

Two values deserve care. BackgroundColor = -1 keeps its low 32 bits, so it must read back as 4294967295; a signed conversion on the way out would give -1 and fail. ImageFilename = 'none.png' names a file that is not created, so the name comes back as it was given. I set BackgroundType to 1, the gradient, so the missing picture is not needed. I leave the icon and mask paths out, because their resolution is a separate matter.

For Movable = false, a lost write would leave the flag at its initial true. The present checks after the rows do not notice that, while the new EXPECT_FALSE does, and the read-back test expects "false" for the same key. Likewise, a lost BackgroundType = 1 leaves 0 and now fails in both tests. Only the tests change, and the existing checks stay.

@@ -134,6 +134,21 @@
   EXPECT_EQ(m_dialog.m_minHeight, 300);
 
   EXPECT_TRUE(lvx::test::Raises(m_lua, "return SetProps('x')", "Argument 1 must be of type table."));
+}
+
+// A script that changes the definition and asks again gets the new values. The colour comes back
+// as the unsigned 32-bit number it was stored as, and "none.png", which does not exist, unresolved.
+TEST_F(DialogProperties, ScriptReadsBackWhatItSet) {
+  auto r = Eval(
+      "SetProps{Width = 320, Height = 240, DialogTitle = 'Changed', DialogStyle = 2, Movable = false, "
+      "AlwaysOnTop = true, FitCustomMaskToWindow = false, BackgroundType = 1, BackgroundColor = -1, "
+      "ImageFilename = 'none.png'} "
+      "local t = GetProps() return t.Width, t.Height, t.DialogTitle, t.DialogStyle, t.Movable, "
+      "t.AlwaysOnTop, t.FitCustomMaskToWindow, t.BackgroundType, t.BackgroundColor, t.ImageFilename");
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<std::string> expected = {"320",  "240",   "Changed", "2",          "false",
+                                             "true", "false", "1",       "4294967295", "none.png"};
+  EXPECT_EQ(r.values, expected);
 }
 
 TEST_F(DialogProperties, RunningDialogIsRestyledByWhatChanged) {
@@ -174,6 +189,8 @@
   // These settings caused no call of their own on the window, so they are checked on the
   // definition.
   EXPECT_TRUE(m_dialog.m_alwaysOnTop);
+  EXPECT_FALSE(m_dialog.m_movable);         // from the first row
+  EXPECT_EQ(m_dialog.m_backgroundType, 1);  // from the last row
   EXPECT_EQ(m_dialog.m_backgroundColor, 255u);
 
   // A closed definition stores a width below its minimum as it is.
